The commands on a set's questions do not agree on what counts as a question. Choosing or dropping one checks that its entry holds markup. Deleting checks only that the current number is at least 1, so the author can be asked to confirm deleting a question that is not there. Adding a question and copying one from another set also each carry their own handling of a full set. Please make these commands follow one rule for what a set holds and one way of adding a question. Deleting should refuse an empty entry without asking. Other results, messages and change counts should stay as they are.

The question "does this set hold a question n?" is answered in several ways today. chooseQuestion tests inUse, the bounds 1 and maxSetQuestions, and an empty entry in one long condition. dropQuestion has the same test as a local lambda called holds. questionChange tests hasCurrentSet and currentQuestion < 1 first, then fetches the entry and tests it for being empty. deleteQuestion tests only hasCurrentSet and currentQuestion < 1, and then goes straight to the confirmation.

The deleteQuestion variant is the one that gives a wrong result. Take a set in use with questions 1 and 2, and currentQuestion at 3. hasCurrentSet() is true and 3 < 1 is false, so the guard lets the call through and askYesNo runs with the key "s26". The author is asked about deleting a question that does not exist. If the answer is Yes, the function carries on with the deletion, although its contract in setSlots.h is to return false when nothing was deleted.

This state is probably rare, because chooseQuestion refuses empty entries and newQuestion makes current only the entry it has just filled. However, currentQuestion is a public member of OpenSets, so the class cannot rely on its own commands being the only writers. questionChange already takes that view, since it refuses an empty entry even when currentQuestion points at it. deleteQuestion should be at least as careful, because it is the destructive command of the two.

I could add an empty() test to deleteQuestion and stop there. That would fix the symptom but leave a further separate spelling of the rule, and the separate spellings are what let this gap appear. I prefer to lift the test out of dropQuestion's lambda into a file-local function, holdsQuestion, and have chooseQuestion, dropQuestion, deleteQuestion and questionChange all call it. It takes the OpenSets by const reference, a slot index and a question number, so it serves the current pair as well as a dragged one.

A private member function would read slightly better at the call sites, but it would need a declaration in setSlots.h. Everything the test needs is public: inUse, the const overload of slot, and the questions row. An unnamed namespace is therefore enough, and the header that the window and the tests include stays untouched.

The second duplication is adding a question. newQuestion and the copying half of dropQuestion both call firstFreeQuestion, both tell the author tooManyQuestions when it returns a negative number, and both write into the free entry. I put that sequence into addQuestion, which returns the new number or -1 and counts one change when it succeeds. newQuestion then only has to pass defaultQuestionMarkup() and make the result current. When the set is full it must leave currentQuestion alone, as it does today, so the assignment depends on a positive number.

The change count needs care in the copy. Today the copying branch adds 2 to target.changeCount at the end, one for the added question and one for its move. Since addQuestion now counts the first of these, dropQuestion must count only the move, and the comment beside that line has to say where the other one is counted. Otherwise a later reader could take the single increment for a mistake and restore the 2.

A worked copy shows that the totals agree. Suppose the target has five questions and a changeCount of 1, and a question of another set is dropped on its question 2. Today the copy goes to entry 6, moveQuestion brings it to 3, and changeCount becomes 3. With addQuestion, the copy goes to entry 6 and changeCount becomes 2, then the move brings it to 3 and changeCount becomes 3. The result is still DropStatus::copied with the question number 3.

The order of messages must also hold. A drop onto another set asks before it looks for room, so an author with a full target sees the copy confirmation first and the tooManyQuestions message only after answering Yes. Checking for room first might be kinder, but it would change which boxes appear, and that is a separate decision. I keep the order: a No still gives declined, and a full target still gives targetFull with its changeCount untouched.

The two confirmations build the same arguments by hand, namely the audio key "s" plus the number and the text of that number. tellText already does this for plain messages, so a small askText beside the other local functions gives the confirmations the same form. The keys remain "s25" for copying and "s26" for deleting, and the texts still come from user.text. It also leaves deleteQuestion with two short guards, where it is plain that the check for a question comes before the box.

In questionChange the results for a current question in the range 1 to maxSetQuestions do not change: an empty entry is refused and a filled one goes on to questionEdit. The only difference is that the whole test now comes before the entry is fetched, so the reference named question always refers to a real question. The comment on why an empty entry is never edited still holds and moves up with the test. For chooseQuestion the condition is equivalent term by term, so tesselTree.cpp and tesselPages.cpp get the same answers as before.

A test should pin the deletion first: with currentQuestion set to an empty entry, deleteQuestion returns false, the SetUser receives no askYesNo call, and changeCount keeps its value. Another should pin the copy onto question 2 of a five-question set, checking the number 3 and a changeCount raised by exactly 2. A third should fill a set to 100 questions and check that newQuestion returns -1, tells the author once, and leaves both currentQuestion and changeCount as they were. Together these cover the points where the shared functions could drift from today's behaviour.

@@ -3,6 +3,37 @@
 #include "builder/setSlots.h"
 
 #include "builder/setTexts.h"
+
+namespace {
+
+// True when the set of slot `index` holds a question n. The spare entry 0 and empty entries are
+// no questions, and a free slot holds none.
+bool holdsQuestion(const OpenSets& sets, int index, int n) {
+    return sets.inUse(index) && n >= 1 && n <= maxSetQuestions &&
+           !sets.slot(index).questions[static_cast<size_t>(n)].empty();
+}
+
+// user.askYesNo with the text of that number and its audio key "s" + number.
+bool askText(SetUser& user, int number) {
+    return user.askYesNo("s" + std::to_string(number), user.text(number));
+}
+
+// Adds a question at the end of the set and counts it as one change. Its number, or -1 with the
+// set unchanged when it has no free entry, which the author is told.
+int addQuestion(SetSlot& set, const std::string& question, SetUser& user) {
+    // With the row kept free of gaps, the first empty entry is the end of the set: a set holding
+    // questions 1 to 3 gets question 4.
+    const int n = firstFreeQuestion(set.questions);
+    if (n < 0) {
+        tellText(user, setTexts::tooManyQuestions);
+        return -1;
+    }
+    set.questions[static_cast<size_t>(n)] = question;
+    ++set.changeCount;
+    return n;
+}
+
+}  // namespace
 
 void OpenSets::chooseSet(int index) {
     // An unused index leaves both choices as they were. Choosing a set clears the chosen question,
@@ -15,8 +46,7 @@
 bool OpenSets::chooseQuestion(int index, int n) {
     // The spare entry 0 and empty entries are refused, so a question chosen here always holds
     // markup.
-    if (!inUse(index) || n < 1 || n > maxSetQuestions || slot(index).questions[static_cast<size_t>(n)].empty())
-        return false;
+    if (!holdsQuestion(*this, index, n)) return false;
     currentSet = index;
     currentQuestion = n;
     return true;
@@ -24,27 +54,18 @@
 
 int OpenSets::newQuestion(SetUser& user) {
     if (!hasCurrentSet()) return -1;
-    SetSlot& set = slot(currentSet);
-    // With the row kept free of gaps, the first empty entry is the end of the set: a set holding
-    // questions 1 to 3 gets question 4.
-    const int n = firstFreeQuestion(set.questions);
-    if (n < 0) {
-        tellText(user, setTexts::tooManyQuestions);
-        return -1;
-    }
-    set.questions[static_cast<size_t>(n)] = defaultQuestionMarkup();
-    currentQuestion = n;
-    ++set.changeCount;
+    const int n = addQuestion(slot(currentSet), defaultQuestionMarkup(), user);
+    // A full set leaves the current question as it was.
+    if (n > 0) currentQuestion = n;
     return n;
 }
 
 DropResult OpenSets::dropQuestion(int fromSet, int fromQuestion, int toSet, int toQuestion, SetUser& user) {
-    const auto holds = [this](int set, int n) {
-        return inUse(set) && n >= 1 && n <= maxSetQuestions && !slot(set).questions[static_cast<size_t>(n)].empty();
-    };
     // A toQuestion of 0 puts the question first. Any other target must hold a question, because
     // moveQuestion places the dropped one right after that entry.
-    if (!holds(fromSet, fromQuestion) || !inUse(toSet) || (toQuestion != 0 && !holds(toSet, toQuestion))) return {};
+    if (!holdsQuestion(*this, fromSet, fromQuestion) || !inUse(toSet) ||
+        (toQuestion != 0 && !holdsQuestion(*this, toSet, toQuestion)))
+        return {};
     SetSlot& source = slot(fromSet);
     if (toSet == fromSet) {
         // A drop within one set moves the question without asking. Dropping a question onto itself
@@ -56,30 +77,25 @@
         currentQuestion = movedTo;
         return {DropStatus::moved, fromSet, movedTo};
     }
-    if (!user.askYesNo("s" + std::to_string(setTexts::copyQuestion), user.text(setTexts::copyQuestion)))
-        return {DropStatus::declined};
+    if (!askText(user, setTexts::copyQuestion)) return {DropStatus::declined};
     SetSlot& target = slot(toSet);
-    const int free = firstFreeQuestion(target.questions);
-    if (free < 0) {
-        tellText(user, setTexts::tooManyQuestions);
-        return {DropStatus::targetFull};
-    }
     // The source keeps its question. The copy first takes the target's first free entry and is
     // then moved after toQuestion. Dropping onto question 2 of a five-question set puts the copy
     // at 6, then moves it to 3.
-    target.questions[static_cast<size_t>(free)] = source.questions[static_cast<size_t>(fromQuestion)];
-    const int copied = moveQuestion(target.questions, free, toQuestion);
-    // A copy counts as two changes: the question added and its move.
-    target.changeCount += 2;
+    const int added = addQuestion(target, source.questions[static_cast<size_t>(fromQuestion)], user);
+    if (added < 0) return {DropStatus::targetFull};
+    const int copied = moveQuestion(target.questions, added, toQuestion);
+    // A copy counts as two changes: the question added, which addQuestion counts, and its move.
+    ++target.changeCount;
     currentSet = toSet;
     currentQuestion = copied;
     return {DropStatus::copied, toSet, copied};
 }
 
 bool OpenSets::deleteQuestion(SetUser& user) {
-    if (!hasCurrentSet() || currentQuestion < 1) return false;
-    if (!user.askYesNo("s" + std::to_string(setTexts::deleteQuestion), user.text(setTexts::deleteQuestion)))
-        return false;
+    // Checked before asking, so the author never confirms deleting an entry without a question.
+    if (!holdsQuestion(*this, currentSet, currentQuestion)) return false;
+    if (!askText(user, setTexts::deleteQuestion)) return false;
     SetSlot& set = slot(currentSet);
     // The later questions move up by one entry, so currentQuestion is cleared rather than left
     // pointing at the question that took this number.
@@ -90,11 +106,10 @@
 }
 
 bool OpenSets::questionChange(std::string_view control, std::string_view value) {
-    if (!hasCurrentSet() || currentQuestion < 1) return false;
+    // An empty entry is never edited, so an edit cannot turn an empty entry into a question.
+    if (!holdsQuestion(*this, currentSet, currentQuestion)) return false;
     SetSlot& set = slot(currentSet);
     std::string& question = set.questions[static_cast<size_t>(currentQuestion)];
-    // An empty entry is never edited, so an edit cannot turn an empty entry into a question.
-    if (question.empty()) return false;
     std::optional<std::string> edited = questionEdit(question, control, value);
     // A control the question page does not store changes neither the markup nor changeCount.
     if (!edited) return false;
